The encoding prober promises more than its tests hold it to. Confidence is only compared with one half, so a prober that claimed certainty for plain Latin-1 would pass. No row gives 8-bit text to the prober of a particular script, or feeds malformed UTF-8. Big-endian UTF-16, the 64 KiB reading limit, copying a prober and changing its type are not tried either. Please cover these promises in the charset tests, including that a guess asked for halfway through a text is a usable encoding name. The existing checks must stay, and the library itself must not change.

The probing rows run one prober over one sample, check that the guess is in the acceptable list, and then check that the confidence is above 0.5f. After that the prober is reset and must answer UTF-8 again. That covers the main path, but the class documents a good deal more than this, and a regression in the rest would go unnoticed.

The confidence check is the clearest weakness. The class says that a confidence of 1 is given only to empty or ASCII text and to text with a valid byte-order mark. The present check accepts anything above 0.5f. If the prober returned 1.0f for the Latin-1 row, the row would pass, although its own acceptable list names three encodings that fit equally well. If it returned 0.6f for the empty row, that would pass too, although nothing there is in doubt.

I add a boolean column, certain, to the same table and compare it with whether the confidence reaches 1.0f. With that column the Latin-1 row expects false, so a returned 1.0f fails. The empty row expects true, so 0.6f fails. The check against 0.5f stays beside it, because a guess that is not certain must still be reasonably sure for these samples.

I prefer a column to a condition inside probing() that works out whether the data is ASCII or starts with a mark. Such a condition would repeat the logic of the prober in the test, and the two could be wrong in the same way. A value written next to each sample can be checked by eye.

The column also makes the difference between two existing rows explicit. UTF-16LE with a mark is certain, while UTF-16LE without one is recognised from its content and so is not. Both expect the same encoding name, so until now nothing in their expected values told them apart.

Two more rows belong in this table. Valid UTF-8 has to be recognised whatever the type is, but the present UTF-8 row without a mark uses Universal, where that says little. I feed the same umlauts to a Greek prober. The second row is big-endian UTF-16 with a mark, given to a Japanese prober. Its bytes are fe ff 00 68 00 69, and it needs an explicit length of 6 for the same reason as its little-endian neighbour, since the text contains NUL bytes.

The loop in probing() feeds pieces of three bytes but does not ask anything until the text is complete. The class describes encoding() as the best guess so far, and a name from the charset list, so a reader may ask early. I check after each piece that the name is available. I do not demand the final answer there: after 47 72 c3 the prober has seen half a character, and nothing documented says which encoding it should name at that point. The file comment says that the guess is asked for after feeding, so it has to be updated as well.

Text for a particular script needs a test function of its own, because the expectation has a different shape. When the detector names an encoding outside the family, the prober picks the most plausible one inside it. Which one that is depends on the detector and on what iconv offers on the machine, so a fixed list of names would be fragile. What is promised is membership, so I look up the script of the guess with scriptForEncoding() and compare it with nameForProberType() for the type.

For example, a Russian greeting in KOI8-R starts with f0 d2 c9, which is not valid UTF-8. A Cyrillic prober must answer with some Cyrillic encoding, and a Western European prober must answer with a Western European one, however odd the decoded text looks. None of the present rows would notice if the second prober simply returned KOI8-R. In both cases the confidence must stay below 1, but I do not ask for more than one half, because a fallback is documented to have a lower confidence.

The same function can cover malformed UTF-8. The class promises to reject overlong forms, surrogates and values beyond U+10FFFF. The bytes c0 af, ed a0 80 and f4 90 80 80 are one sample of each. Given to a Western European prober, a lax decoder would let them through as UTF-8, whose script is not Western European, and the row would fail. I choose that family because ISO-8859-1 can decode any byte, so a candidate exists for all three samples.

The reading limit is best tested at its edge. With 65536 ASCII bytes followed by fc df f6, the prober must see only ASCII and answer UTF-8 with confidence 1. I try this with the tail in a separate call and also joined to the rest in one call, since an implementation could easily handle only one of the two correctly. With 65535 ASCII bytes the byte fc falls inside the limit, the text is no longer ASCII, and the confidence must drop below 1. I leave the guess itself open there, because one stray byte is too little evidence to expect a particular name.

For copies I use a sample with a byte-order mark, because its answer, UTF-16LE, differs from the UTF-8 of a prober without text. If a copy shared its state with the source, resetting the source would change the copy's answer from UTF-16LE to UTF-8. Assignment gets the same treatment, with a target that already has another type and other text, so that both have to be replaced.

Changing the type fits in the same function. After setProberType() the assigned prober must report the new type and have forgotten its text, while the prober it was assigned from keeps its own. For plain construction, the loop in proberTypes() already goes through the types from Universal on, so one comparison there shows that each is kept. I leave None out, because it is documented to guess as Universal and nothing says clearly which value proberType() reports for it.

All of this rests on documented behaviour and not on the internals of the detector, so a newer detector or a different iconv should not break it. The remaining assumption is that the limit is exactly 64 KiB, which is how I read the documentation of feed(). If someone changes that limit on purpose, the test should fail and be changed together with the documentation.

@@ -2,7 +2,9 @@
  * Holds the list of text encodings, grouped by script, against what iconv on this machine can
  * convert, and tries the encoding prober on short samples. The two are tied by name: a script's
  * heading in the list is also the name of the prober type for it, where there is one. Each probing
- * row builds its own prober, feeds it and then asks for the guess.
+ * row builds its own prober, feeds it and asks for the guess after each piece and at the end. The
+ * family rows hold that a prober for one script answers with an encoding of that script, unless
+ * the text is Unicode.
  */
 #include <zcharsets.h>
 #include <zencodingprober.h>
@@ -38,6 +40,10 @@
     void proberTypes();
     void probing_data();
     void probing();
+    void familyGuesses_data();
+    void familyGuesses();
+    void readLimit();
+    void copies();
 };
 
 void TestCharsets::encodingsByScript()
@@ -105,6 +111,7 @@
         const auto type = ZEncodingProber::ProberType(t);
         QCOMPARE(
             ZEncodingProber::proberTypeForName(ZEncodingProber::nameForProberType(type)), type);
+        QCOMPARE(ZEncodingProber(type).proberType(), type);
     }
     QCOMPARE(ZEncodingProber::proberTypeForName(QString()), ZEncodingProber::None);
     QCOMPARE(ZEncodingProber::proberTypeForName(QStringLiteral("Klingon")), ZEncodingProber::None);
@@ -116,31 +123,40 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("acceptable");
+    QTest::addColumn<bool>("certain"); // ASCII only, or a byte-order mark
 
     const QString umlauts = QStringLiteral("Grüße aus Köln, schöne Äpfel");
     QTest::newRow("empty") << int(ZEncodingProber::Universal) << QByteArray()
-                           << QStringList {QStringLiteral("UTF-8")};
+                           << QStringList {QStringLiteral("UTF-8")} << true;
     QTest::newRow("ascii") << int(ZEncodingProber::Cyrillic) << QByteArray("plain text")
-                           << QStringList {QStringLiteral("UTF-8")};
+                           << QStringList {QStringLiteral("UTF-8")} << true;
     QTest::newRow("utf-8") << int(ZEncodingProber::Universal) << umlauts.toUtf8()
-                           << QStringList {QStringLiteral("UTF-8")};
+                           << QStringList {QStringLiteral("UTF-8")} << false;
+    // Valid UTF-8 wins over the family asked for.
+    QTest::newRow("utf-8 as greek") << int(ZEncodingProber::Greek) << umlauts.toUtf8()
+                                    << QStringList {QStringLiteral("UTF-8")} << false;
     QTest::newRow("utf-8 bom") << int(ZEncodingProber::WesternEuropean)
                                << QByteArray("\xef\xbb\xbfhello")
-                               << QStringList {QStringLiteral("UTF-8")};
+                               << QStringList {QStringLiteral("UTF-8")} << true;
     // The length is given because the text holds NUL bytes; without it the array would end after
     // the third byte.
     QTest::newRow("utf-16le bom") << int(ZEncodingProber::Universal)
                                   << QByteArray("\xff\xfeh\0i\0", 6)
-                                  << QStringList {QStringLiteral("UTF-16LE")};
+                                  << QStringList {QStringLiteral("UTF-16LE")} << true;
+    // The other byte order, under a type whose family does not hold it.
+    QTest::newRow("utf-16be bom") << int(ZEncodingProber::Japanese)
+                                  << QByteArray("\xfe\xff\0h\0i", 6)
+                                  << QStringList {QStringLiteral("UTF-16BE")} << true;
     QTest::newRow("utf-16le without bom")
         << int(ZEncodingProber::Unicode)
         << QByteArray(reinterpret_cast<const char *>(umlauts.utf16()), umlauts.size() * 2)
-        << QStringList {QStringLiteral("UTF-16LE")};
+        << QStringList {QStringLiteral("UTF-16LE")} << false;
     // Each character of the sample has the same byte in all three encodings, so none of them is a
     // wrong answer.
     QTest::newRow("latin-1") << int(ZEncodingProber::Universal) << umlauts.toLatin1()
                              << QStringList {QStringLiteral("ISO-8859-1"),
-                                    QStringLiteral("ISO-8859-15"), QStringLiteral("windows-1252")};
+                                    QStringLiteral("ISO-8859-15"), QStringLiteral("windows-1252")}
+                             << false;
 }
 
 void TestCharsets::probing()
@@ -148,6 +164,7 @@
     QFETCH(int, type);
     QFETCH(QByteArray, data);
     QFETCH(QStringList, acceptable);
+    QFETCH(bool, certain);
     ZEncodingProber prober {ZEncodingProber::ProberType(type)};
     // Fed in small pieces, as a reader would.
     for (qsizetype i = 0; i < data.size(); i += 3) {
@@ -155,11 +172,91 @@
         // which ends halfway through the ü. The prober has to carry such a rest over to the next
         // call. The empty row makes no call at all.
         prober.feed(data.mid(i, 3));
+        // The guess so far may still be wrong, but it has to be a name that can be used.
+        QVERIFY2(ZCharsets::charsets()->isAvailable(prober.encoding()),
+            qPrintable(prober.encoding()));
     }
     QVERIFY2(acceptable.contains(prober.encoding()), qPrintable(prober.encoding()));
     QVERIFY(prober.confidence() > 0.5f);
-    prober.reset();
-    QCOMPARE(prober.encoding(), QStringLiteral("UTF-8"));
+    QCOMPARE(prober.confidence() >= 1.0f, certain);
+    prober.reset();
+    QCOMPARE(prober.encoding(), QStringLiteral("UTF-8"));
+}
+
+void TestCharsets::familyGuesses_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    // "Привет, как дела" in KOI8-R.
+    const QByteArray russian("\xf0\xd2\xc9\xd7\xc5\xd4, \xcb\xc1\xcb \xc4\xc5\xcc\xc1");
+    QTest::newRow("russian") << int(ZEncodingProber::Cyrillic) << russian;
+    QTest::newRow("russian as western") << int(ZEncodingProber::WesternEuropean) << russian;
+    QTest::newRow("latin-1 as cyrillic")
+        << int(ZEncodingProber::Cyrillic) << QStringLiteral("Grüße aus Köln").toLatin1();
+    // Malformed UTF-8, which must not be taken for UTF-8.
+    QTest::newRow("overlong") << int(ZEncodingProber::WesternEuropean)
+                              << QByteArray("abc\xc0\xaf");
+    QTest::newRow("surrogate") << int(ZEncodingProber::WesternEuropean)
+                               << QByteArray("abc\xed\xa0\x80");
+    QTest::newRow("beyond U+10FFFF") << int(ZEncodingProber::WesternEuropean)
+                                     << QByteArray("abc\xf4\x90\x80\x80");
+}
+
+void TestCharsets::familyGuesses()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    const auto family = ZEncodingProber::ProberType(type);
+    ZEncodingProber prober {family};
+    prober.feed(data);
+    // Which encoding of the family is taken depends on the detector, so only the script is held.
+    const QString script = ZCharsets::charsets()->scriptForEncoding(prober.encoding());
+    QVERIFY2(script == ZEncodingProber::nameForProberType(family), qPrintable(prober.encoding()));
+    QVERIFY(prober.confidence() < 1.0f);
+}
+
+void TestCharsets::readLimit()
+{
+    const QByteArray ascii(64 * 1024, 'a');
+    const QByteArray tail("\xfc\xdf\xf6"); // neither ASCII nor UTF-8
+    ZEncodingProber prober;
+    // The tail lies past the limit, first in a call of its own and then in one with the rest.
+    prober.feed(ascii);
+    prober.feed(tail);
+    QCOMPARE(prober.encoding(), QStringLiteral("UTF-8"));
+    QCOMPARE(prober.confidence(), 1.0f);
+    prober.reset();
+    prober.feed(ascii + tail);
+    QCOMPARE(prober.encoding(), QStringLiteral("UTF-8"));
+    QCOMPARE(prober.confidence(), 1.0f);
+    // With one byte less before it, the first byte of the tail is still read.
+    prober.reset();
+    prober.feed(ascii.chopped(1));
+    prober.feed(tail);
+    QVERIFY(prober.confidence() < 1.0f);
+}
+
+void TestCharsets::copies()
+{
+    ZEncodingProber prober {ZEncodingProber::Greek};
+    prober.feed(QByteArray("\xff\xfeh\0i\0", 6));
+    const ZEncodingProber copy(prober);
+    prober.reset();
+    QCOMPARE(prober.encoding(), QStringLiteral("UTF-8"));
+    QCOMPARE(copy.proberType(), ZEncodingProber::Greek);
+    QCOMPARE(copy.encoding(), QStringLiteral("UTF-16LE"));
+
+    ZEncodingProber assigned {ZEncodingProber::Thai};
+    assigned.feed(QByteArray("plain text"));
+    assigned = copy;
+    QCOMPARE(assigned.proberType(), ZEncodingProber::Greek);
+    QCOMPARE(assigned.encoding(), QStringLiteral("UTF-16LE"));
+    // A new type forgets the text, but only in the prober it is set on.
+    assigned.setProberType(ZEncodingProber::Korean);
+    QCOMPARE(assigned.proberType(), ZEncodingProber::Korean);
+    QCOMPARE(assigned.encoding(), QStringLiteral("UTF-8"));
+    QCOMPARE(copy.encoding(), QStringLiteral("UTF-16LE"));
 }
 
 QTEST_GUILESS_MAIN(TestCharsets)
